Rework how RectBoxCursor places itself. When a plain box is spread over the data, setPositionFromPixel asks for the view's ranges while it already holds the tree lock. This goes against the lock order documented for cursors (view lock first, then tree lock) and risks a deadlock. The function also packs beam extents, view limits, axis kinds and the annotation box's crosshair move into one long body, and it repeats range handling that placeDefault has too. The ranges should be read before the tree lock, and the placement steps should be separate and readable. Boxes and the crosshair must land exactly where they do today.

The part I want to rework is the placement of the box: placeDefault and setPositionFromPixel. Both turn the view's ranges into two corner positions for placeCorners, yet they do it with different local machinery. placeDefault has a lambda that fills four loose doubles. setPositionFromPixel has two-element arrays indexed by axis, a running axis counter and a pointer that is null when the axis is neither x nor z.

The one real fault is the locking in setPositionFromPixel. It opens a ParamSysLocker, looks up the node, and only then, for a plain box, calls rangeX and rangeY. The rule stated for cursors is view lock, then tree lock, then the cursor's own mutex, and code that holds the tree lock must read what it needs of the view's axes first. rangeX and rangeY probably reach the view under its lock, so this call order is the reverse of the documented one. If another thread holds the view lock and waits for the tree lock, the two can block each other.

placeDefault already shows the right order: it calls rangeX and rangeY first and takes the tree lock afterwards. I follow the same pattern in setPositionFromPixel, so the four range values are read at the top, before the locker exists. An annotation box has no use for them, so the two calls stay conditional on isAnnotation() being false, and that branch still asks the view for no range.

Moving the calls has one small consequence. Today a plain box whose node is gone, or which has fewer than four points, returns before it asks for a range. Afterwards it asks first and then returns. The values are simply dropped in that case, and placeDefault has the same behaviour, so I accept it. I still have to check whether some caller of setPositionFromPixel already holds the tree lock, because reordering inside this function cannot help such a caller.

For the readability part I considered only moving the two range calls and leaving the rest alone. That would fix the lock order, but the range values would then be read at the top and consumed through viewLow, viewHigh, lateral, depth and ranges further down, which makes the function harder to follow than before. The arithmetic needs a small type of its own, and then both placement functions can share it.

That type is a file-local struct, AxisExtent, with a low and a high end. It knows two operations: include, which widens it to a value, and holdWithin, which limits it to what the view shows. I keep it in the anonymous namespace rather than adding private members to RectBoxCursor, since the class declaration does not need to know about any of this. makeExtentsRelative takes the cursor as a CursorBase and uses only makeRelative, which is public there.

The conversion to relative positions is the step both functions share. Each passes the low pair and the high pair through makeRelative and then orders the results again with std::min and std::max. makeExtentsRelative does exactly that once, including the second ordering. I keep that ordering because both present versions have it, and I do not want to assume anything about how makeRelative treats the two ends.

The beam extent keeps its present meaning: the exit and end points of the first and the last law, starting from the first law's exit point. It is tempting to walk over every law, since in a sector the middle beam could reach deeper than the outer two. That would change where a new box lands, however, and the existing comment states the first and last beam on purpose. beamExtent therefore reads the same four points, for coordinate 0 or coordinate 2.

The choice by axis kind moves into dataExtent. For kinds 0 and 2 it takes the beam extent and holds it within the shown range. For any other kind it returns the coordinates of points 0 and 3 as they stand. These two are deliberately not put in order: today they go to placeCorners unsorted, and sorting them would silently flip a box whose point 3 lies below point 0 on that axis.

Some numbers show that the placement is unchanged. Suppose the laws reach laterally from 10 to 40, the view shows 20 to 60 along x, and positions are not relative. The present lines start with 10 and 40, find that 60 is above 20 and that the two ranges overlap, and end with 20 and 40. The new lines build an AxisExtent of 10 to 40, and holdWithin gives 20 to 40. If the view has no range yet and reports 0 and 0, both versions skip the limiting and keep 10 to 40. A view showing 50 to 60 does not overlap the beams, so both keep 10 to 40 there too.

The default placement needs care with floating point. The present lambda takes float arguments, so to - from is computed in float before it meets the double constants. defaultExtent keeps float parameters for that reason. For an axis that runs from 60 down to 0, the centre is 30 and the reach is -6, so both versions give 24 to 36 after ordering.

The annotation half of setPositionFromPixel is a different job that only shares the function's name: it moves the view's linked crosshair to the box's maximum. I put it in moveCrosshairToMaximum, with the same lookup, the same early return when there is no crosshair node or no point, the same record choice on depth views, and the second axis still written before the first. The dynamic_cast to AnnotationCursorNode stays a reference cast at the call, so a node of the wrong class still throws as it does now. This half still runs under the tree lock, as its node accesses require.

The laws are still fetched between the range conversion and the extent calculation, and an empty table still returns without touching the node. makeExtentsRelative changes only local values, so it does not matter that it runs before that return. Both extents are computed before placeCorners starts writing, which is important for an axis that keeps its range, because its values come from the very points that are about to move. placeCorners itself needs nothing new.

A test should pin the positions of a plain box for the overlapping, missing and non-overlapping view ranges, and for a pair in which one axis is neither x nor z. The default placement deserves a case on an axis that runs downwards. The lock order is harder to observe. Since rangeX and rangeY are virtual, a test subclass could record whether the tree lock is held when they are called, provided the lock can be asked for its state, which still has to be checked. The crosshair move is worth one case on a depth view and one on another view, because the two read different records.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Where a box begins and ends along one axis of its view: point 0 stands at low, point 3
+// at high.
+struct AxisExtent
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Held to what the view shows. A view without a range of its own yet, or one that
+    // shows nothing of the extent, leaves it as it is.
+    void holdWithin(const AxisExtent& shown)
+    {
+        if (shown.high > shown.low && low < shown.high && high > shown.low) {
+            low = std::max(low, shown.low);
+            high = std::min(high, shown.high);
+        }
+    }
+};
+
+AxisExtent orderedExtent(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 QPolygon boxRegionPolygon(int left, int top, int right, int bottom)
 {
     return QPolygon(QRect(QPoint(left, top), QPoint(right, bottom)));
@@ -74,6 +103,66 @@
     const hmi::model::Style& style = axis.style();
     return StyleHandle(hmi::model::CoordinateStyle(hmi::model::CoordinateSet::F, style.styleKind, style.color,
                                                    style.penWidth, style.stepSize));
+}
+
+// The default placement within the range an axis shows, which may run either way.
+AxisExtent defaultExtent(float from, float to)
+{
+    const double centre = from + (to - from) * RectBoxCursor::defaultCentre;
+    const double reach = (to - from) * RectBoxCursor::defaultHalfSize;
+    return orderedExtent(centre - reach, centre + reach);
+}
+
+// Turns extents read from the view into positions of the cursor (makeRelative), in order
+// again afterwards. Caller holds the tree lock.
+void makeExtentsRelative(const CursorBase& box, CursorNode* cursor, AxisExtent& x, AxisExtent& y)
+{
+    box.makeRelative(cursor, x.low, y.low);
+    box.makeRelative(cursor, x.high, y.high);
+    x = orderedExtent(x.low, x.high);
+    y = orderedExtent(y.low, y.high);
+}
+
+// The lateral (coordinate 0) or depth (coordinate 2) extent of the first and the last
+// beam. There is at least one law.
+AxisExtent beamExtent(const QVector<hmi::model::LawRecord>& laws, int coordinate)
+{
+    const double start = laws.first().exitPoint[coordinate];
+    AxisExtent extent{start, start};
+    for (const hmi::model::LawRecord* law : {&laws.first(), &laws.last()}) {
+        extent.include(law->exitPoint[coordinate]);
+        extent.include(law->endPoint[coordinate]);
+    }
+    return extent;
+}
+
+// One axis of a plain box: along x and z (kinds 0 and 2, also the coordinates of the
+// beams' points) the beams within what the view shows; an axis of another kind keeps its
+// range, in whichever order its points stand. Caller holds the tree lock.
+AxisExtent dataExtent(const StyleHandle& axis, const CursorNode& cursor,
+                      const QVector<hmi::model::LawRecord>& laws, const AxisExtent& shown)
+{
+    const int kind = axis.kind();
+    if (kind != 0 && kind != 2)
+        return {axis.coordinateOf(cursor.point(0)), axis.coordinateOf(cursor.point(3))};
+    AxisExtent extent = beamExtent(laws, kind);
+    extent.holdWithin(shown);
+    return extent;
+}
+
+// Moves the view's linked crosshair, when it has one, to the maximum of an annotation
+// box. Caller holds the tree lock.
+void moveCrosshairToMaximum(ViewBase* view, hmi::model::AnnotationCursorNode& box)
+{
+    CursorBase* crosshair = view->cursors().findByKind(LinkedCrosshairKind);
+    CursorNode* target = crosshair ? crosshair->node() : nullptr;
+    if (!target || target->points->elementCount() == 0)
+        return;
+    // The maximum is the second record on depth views.
+    hmi::model::CursorMeasurements* maximum =
+        view->isDepthData() ? &box.evalMeasurements2 : box.firstMeasurementNode();
+    target->styles.second.setCoordinate(target->point(0), box.styles.second.coordinateOf(maximum));
+    target->styles.first.setCoordinate(target->point(0), box.styles.first.coordinateOf(maximum));
 }
 
 } // namespace
@@ -169,25 +258,14 @@
     float toY = 0.0f;
     rangeX(fromX, toX);
     rangeY(fromY, toY);
-    const auto corners = [](float from, float to, double& low, double& high) {
-        const double centre = from + (to - from) * defaultCentre;
-        const double reach = (to - from) * defaultHalfSize;
-        low = std::min(centre - reach, centre + reach);
-        high = std::max(centre - reach, centre + reach);
-    };
-    double x0 = 0.0;
-    double x1 = 0.0;
-    double y0 = 0.0;
-    double y1 = 0.0;
-    corners(fromX, toX, x0, x1);
-    corners(fromY, toY, y0, y1);
+    AxisExtent x = defaultExtent(fromX, toX);
+    AxisExtent y = defaultExtent(fromY, toY);
     ParamSysLocker locker;
     CursorNode* cursor = node();
     if (!cursor || cursor->points->elementCount() < 4)
         return;
-    makeRelative(cursor, x0, y0);
-    makeRelative(cursor, x1, y1);
-    placeCorners(cursor, QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
+    makeExtentsRelative(*this, cursor, x, y);
+    placeCorners(cursor, QPointF(x.low, y.low), QPointF(x.high, y.high));
 }
 
 void RectBoxCursor::placeCorners(CursorNode* cursor, const QPointF& first, const QPointF& last)
@@ -205,6 +283,15 @@
 
 void RectBoxCursor::setPositionFromPixel(int, int)
 {
+    // The view's ranges are read before the tree lock is taken, as the lock order asks.
+    float fromX = 0.0f;
+    float toX = 0.0f;
+    float fromY = 0.0f;
+    float toY = 0.0f;
+    if (!isAnnotation()) {
+        rangeX(fromX, toX);
+        rangeY(fromY, toY);
+    }
     ParamSysLocker locker;
     CursorNode* cursor = node();
     if (!cursor || cursor->points->elementCount() < 4)
@@ -213,58 +300,20 @@
         // The whole data the view shows: the lateral and depth extent of the first and the
         // last beam, within the view's own ranges (the beams run on past the part's far
         // wall, where the view shows nothing and a corner there could not be taken).
-        float shownX[2] = {0.0f, 0.0f};
-        float shownY[2] = {0.0f, 0.0f};
-        rangeX(shownX[0], shownX[1]);
-        rangeY(shownY[0], shownY[1]);
-        double viewLow[2] = {std::min(shownX[0], shownX[1]), std::min(shownY[0], shownY[1])};
-        double viewHigh[2] = {std::max(shownX[0], shownX[1]), std::max(shownY[0], shownY[1])};
-        makeRelative(cursor, viewLow[0], viewLow[1]);
-        makeRelative(cursor, viewHigh[0], viewHigh[1]);
+        AxisExtent shownX = orderedExtent(fromX, toX);
+        AxisExtent shownY = orderedExtent(fromY, toY);
+        makeExtentsRelative(*this, cursor, shownX, shownY);
         const QVector<hmi::model::LawRecord> laws = cursor->scan()->lawTable().records();
         if (laws.isEmpty())
             return;
-        const hmi::model::LawRecord* ends[2] = {&laws.first(), &laws.last()};
-        double lateral[2] = {laws.first().exitPoint[0], laws.first().exitPoint[0]};
-        double depth[2] = {laws.first().exitPoint[2], laws.first().exitPoint[2]};
-        for (const hmi::model::LawRecord* law : ends) {
-            for (const double* point : {law->exitPoint, law->endPoint}) {
-                lateral[0] = std::min(lateral[0], point[0]);
-                lateral[1] = std::max(lateral[1], point[0]);
-                depth[0] = std::min(depth[0], point[2]);
-                depth[1] = std::max(depth[1], point[2]);
-            }
-        }
-        // An axis of another kind keeps its range.
-        double ranges[2][2] = {};
-        int axis = 0;
-        for (const StyleHandle* style : {&cursor->styles.first, &cursor->styles.second}) {
-            const double* range = style->kind() == 0 ? lateral : style->kind() == 2 ? depth : nullptr;
-            ranges[axis][0] = range ? range[0] : style->coordinateOf(cursor->point(0));
-            ranges[axis][1] = range ? range[1] : style->coordinateOf(cursor->point(3));
-            // A view without a range of its own yet keeps the beams' extent.
-            const double low = std::min(viewLow[axis], viewHigh[axis]);
-            const double high = std::max(viewLow[axis], viewHigh[axis]);
-            if (range && high > low && ranges[axis][0] < high && ranges[axis][1] > low) {
-                ranges[axis][0] = std::max(ranges[axis][0], low);
-                ranges[axis][1] = std::min(ranges[axis][1], high);
-            }
-            ++axis;
-        }
-        placeCorners(cursor, QPointF(ranges[0][0], ranges[1][0]), QPointF(ranges[0][1], ranges[1][1]));
+        // Both are read before a corner moves: an axis may keep the range of its points.
+        const AxisExtent x = dataExtent(cursor->styles.first, *cursor, laws, shownX);
+        const AxisExtent y = dataExtent(cursor->styles.second, *cursor, laws, shownY);
+        placeCorners(cursor, QPointF(x.low, y.low), QPointF(x.high, y.high));
         return;
     }
     // An annotation box moves its view's linked crosshair to its maximum.
-    auto& box = dynamic_cast<hmi::model::AnnotationCursorNode&>(*cursor);
-    CursorBase* crosshair = view()->cursors().findByKind(LinkedCrosshairKind);
-    CursorNode* target = crosshair ? crosshair->node() : nullptr;
-    if (!target || target->points->elementCount() == 0)
-        return;
-    // The maximum is the second record on depth views.
-    hmi::model::CursorMeasurements* maximum =
-        view()->isDepthData() ? &box.evalMeasurements2 : box.firstMeasurementNode();
-    target->styles.second.setCoordinate(target->point(0), box.styles.second.coordinateOf(maximum));
-    target->styles.first.setCoordinate(target->point(0), box.styles.first.coordinateOf(maximum));
+    moveCrosshairToMaximum(view(), dynamic_cast<hmi::model::AnnotationCursorNode&>(*cursor));
 }
 
 void RectBoxCursor::setStyles(const hmi::model::StylePair& styles)
